MediaProbe can emit all_probed() several times for one batch when ffprobe fails to start immediately, although the signal means that every queued file has been probed. It should come once when such a batch is done, so that listeners do not react repeatedly.

The loop in start_more() calls start() while there is a free place and a pending file, and after it the function emits all_probed() if both running and pending are empty. This assumes that no run ends during the loop. QProcess can report FailedToStart from inside its own start() call, for example when Windows refuses to create the process. The failed run then goes through end(), which calls start_more() again while the outer loop is still active.

Take two files, A and B, that both fail this way. The outer call starts A, whose failure enters a second start_more(), which starts B, whose failure enters a third. The third finds both lists empty and emits all_probed(). The second and the outer call then leave their loops, find the same empty lists and emit it again, so two files give three signals. The calls also nest one level deeper with each failing file.

I add a starting flag that is true only while the loop runs, and start_more() returns at once when it is set. For A and B, each nested call now returns immediately, the outer loop takes the next file, and the check after it emits all_probed() once. Remembering whether the signal has already gone out would hide the repeats, but it would keep the recursion and need resetting for each new batch. The loop rereads running.size() and pending on every pass, so it already picks up a place freed by a failed start.

A failure reported later, from the event loop, finds the flag cleared and fills the free place as before. The runner is used on one thread only, so a plain bool is enough. The flag is reset right after the loop, before the check for the end of the queue. A test should queue several files with an ffprobe that the system refuses to start, and expect one probed() per file and a single all_probed(). It probably has to run on Windows to reach this path, since elsewhere a failed exec is usually reported later.

@@ -276,6 +276,10 @@
     // MediaProbe::at_once. Children in `stopping` do not take a place.
     void start_more()
     {
+        // A start can fail inside QProcess::start() itself; end() then calls this again while the
+        // loop below still runs. That loop goes on to the next file, so there is nothing to do.
+        if (starting)
+            return;
         // The program is looked up just when a start is due. If it is not found the queue is
         // emptied, and those files get no probed signal.
         if (running.size() < MediaProbe::at_once && !pending.isEmpty()) {
@@ -283,9 +287,13 @@
             // Without it nothing can be told about any of them.
             if (ffprobe.isEmpty())
                 pending.clear();
+            starting = true;
             while (running.size() < MediaProbe::at_once && !pending.isEmpty())
                 start(ffprobe, pending.takeFirst());
+            starting = false;
         }
+        // Only the outermost call comes this far, so files that all fail at once are followed by
+        // one all_probed and not by one for each of them.
         if (running.isEmpty() && pending.isEmpty()) {
             MediaProbe *to = &probe;
             background.answer(latest, [to] { emit to->all_probed(); });
@@ -371,6 +379,8 @@
     // Killed, not yet ended.
     QList<QProcess *> stopping;
     int latest = 0;
+    // True while the loop in start_more() starts files.
+    bool starting = false;
 };
 
 MediaProbe::MediaProbe(QObject *parent)
